The level set-up benchmark reports how long the worst single level takes, but not which aya that was, so a slow result cannot be followed up. The output should identify the worst level and the pass over the ayat in which it occurred.

The benchmark pushes one duration into micros for each level and then calls std::sort on the whole vector before filling the counters. A duration carries no identifier, and its position is the only link back to the aya that produced it. Sorting destroys that link, so the worst single level comes out as a bare number of microseconds. Somebody who sees it rise has no aya to profile.

The information is already there before the sort. Each pass goes through ids in the same order and pushes one sample per id, so for a sample at position index, index % ids.size() selects the level and index / ids.size() gives the zero-based pass. I can therefore find the maximum with std::max_element just before std::sort, without storing an identifier per sample or adding work inside the measured loop. A benchmark counter holds a number, and an identifier such as 002255 would lose its leading zeros there, so the text belongs in the label set through state.SetLabel. The pass is worth including because a worst case that always falls on the same aya points at its content, while one that moves between ayat and passes is probably noise from the machine.

Take three ids, 001001, 001002 and 001003, and two passes with the samples 10, 12, 15, 14, 50, 16. Today the sort gives 10, 12, 14, 15, 16, 50, and nothing ties the 50 to a level. With the label, the maximum is at index 4, so 4 % 3 selects 001002, 4 / 3 + 1 gives pass 2, and the text reads "worst 001002, pass 2 of 2". If the 50 came first instead, the label would be "worst 001001, pass 1 of 2".

When two samples tie for the maximum, std::max_element returns the earlier one, which is good enough here. The order of the two calls matters: after the sort the same arithmetic would still yield a valid identifier, but the wrong one, so the comment on the helper has to state that requirement. The counters keep their names and values, because the helper only reads micros. The description at the top of the file should mention the label too. A check should use a small hand-written sample list with the maximum in a later pass, since that exercises both the remainder and the division.

@@ -1,6 +1,7 @@
 // Level set-up to layers ready (record set-up, word grouping, layer split) over every aya of
 // the shipped content. Each iteration plays through all 6236 ayat once; the counters give the
-// median and the worst single level in microseconds.
+// median and the worst single level in microseconds, and the label names that worst level
+// and the pass it fell in.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -70,6 +71,18 @@
   };
 }
 
+// Names the slowest sample, as in "worst 002255, pass 1 of 3". Each pass times the ids in order,
+// so the position of a sample gives its level and its pass; `micros` must not be sorted yet.
+std::string WorstLevelLabel(const std::vector<std::string>& ids,
+                            const std::vector<double>& micros) {
+  const auto worst = std::max_element(micros.begin(), micros.end());
+  const auto index = static_cast<std::size_t>(worst - micros.begin());
+  const std::size_t pass = index / ids.size() + 1;
+  const std::size_t passes = micros.size() / ids.size();
+  return "worst " + ids[index % ids.size()] + ", pass " + std::to_string(pass) + " of " +
+         std::to_string(passes);
+}
+
 void RunAllLevels(benchmark::State& state, const content::TextLoader& loader) {
   BenchHost host;
   host.difficulty = static_cast<int>(state.range(0));
@@ -93,6 +106,8 @@
       micros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
     }
   }
+  // Before the sort, which loses the link between a sample and its level.
+  state.SetLabel(WorstLevelLabel(ids, micros));
   std::sort(micros.begin(), micros.end());
   state.counters["levels"] = static_cast<double>(ids.size());
   // Sorting first lets an index pick the percentile. One pass of 6236 samples takes the median
